A bad --baseline or --wavelength, whether out of range or not a number, is refused only after the response and the spectrum have been loaded, although the checks are meant to reject bad values before anything is computed. A user waits for the work and then learns of a typing error. An empty file name for --spectrum or --response is worse, because it is dropped without a message. Such values should be refused up front with an error that names the option. Loading should also refuse them before it touches the application state. The range messages should stay as they are.

The opening comment promises that CheckSpectrumOptions and CheckReadingOptions reject bad values with std::invalid_argument before anything is computed. For two of the corrections that is not true. In this file the limits of --baseline and --wavelength are tested only inside ApplyLimitedCorrection, and that function runs from LoadCorrectedSpectrum after the load has succeeded. CheckSpectrumOptions does name both options, but only to insist that they come with --spectrum.

The cause is that ApplyLimitedCorrection does two jobs in one body. It judges the value, which needs only the command line, and then it passes the text to a change handler, which needs a loaded spectrum. Because the second job has to wait for the load, the first one waits too. The two jobs therefore have to be separated before the check can move.

Take --baseline 150 with a readable spectrum. Under the present lines the response is read if there is one, the spectrum is loaded, and only then does std::fabs(150) > 99 throw "option --baseline: 150 is outside -99..99". The compare command calls CheckSpectrumOptions and later LoadCorrectedSpectrum, with the simulation probably between the two, so the user also pays for that. Under the new lines CheckSpectrumOptions throws the same text, and nothing has been loaded.

A second example shows the effect on the state. With --baseline 5 --wavelength 250 the present code applies the baseline of 5 through TxtBaseline_Change and then throws for the wavelength, since 250 exceeds 200. The AppState is left with a spectrum loaded and half corrected. In the new order both values are judged first, so app is unchanged when the exception leaves LoadCorrectedSpectrum.

Empty file names belong to the same problem, because they too can be judged from the command line alone. LoadSpectrum documents that an empty path does nothing, as if a dialog had been cancelled. LoadCorrectedSpectrum then finds ExpCount == 0 and returns false without having shown a message, while compare exits with 1 on the assumption that the problem has already been written. This happens easily when a script passes a variable that is not set.

For --response the outcome is more misleading. LoadResponse takes an empty path as a request to remove the response and returns no problem, so the comparison goes ahead on an uncalibrated spectrum as if the option had never been given. I refuse both with "option --spectrum needs the name of a file" and the same sentence for --response. Whether the argument parser already rejects an empty value still has to be checked; if it does, this check is merely redundant.

The simplest repair would be to write two more range tests into CheckSpectrumOptions with 99.0 and 200.0 repeated there. I decide against it, because the limits would then stand in two places and could drift apart. Instead a small table holds the option name, the limit and the change handler of each correction. The check and the application both walk that table, so a limit is written once and the order of application, baseline before wavelength, is the order of the entries.

I leave --multiply and --smooth out of the table. A factor must be above 0, so its range is not symmetric, and smoothing is a repeated button press rather than text for a box. Forcing them into the same structure would need extra fields that serve one entry each. The comment beside the multiply step already says that CheckSpectrumOptions enforces its range, and that remains true.

The position of the new call inside CheckSpectrumOptions matters. Today --baseline 150 without --spectrum gives "option --baseline goes with --spectrum FILE". If the range were tested first, that user would get the range message instead. I therefore put the call after the loop that produces the "goes with" error, so a misplaced option is still reported as misplaced.

LoadCorrectedSpectrum makes the same check again at its start. Both commands call CheckSpectrumOptions first, so for them the repetition only parses a few short texts. A direct caller, such as a test, gets a std::invalid_argument for a bad baseline from this function today, and it would lose that error if the check lived only in CheckSpectrumOptions. Repeating it also gives that caller the stronger guarantee that nothing has been loaded yet.

For the same reason I compute the SpectrumReading before the response is read. At present SpectrumReadingFromOptions is called after LoadResponse, and it probably throws for a bad column, in which case a direct caller would be left with the new response already in force. The reading depends only on the options and on app.sim.conditions.unit. Loading a response most likely does not change that unit, so the result should be the same from the earlier position.

One difference is visible when two things are wrong at once. With a spectrum file that cannot be read and --baseline 150, the present code returns false after the load has failed and never looks at the baseline. The new code throws the range error first. I think that is right, since the option is wrong whatever the file contains, but a caller who expects false in that combination will now see an exception.

The edge values do not move. The comparison is still std::fabs(v) > limit, so -99 and 99 pass for the baseline and 99.5 throws, and 200 passes for the wavelength. A text that is not a number still fails in args.Number, only earlier. The handlers still receive the raw text of the option rather than a number printed again, and their returned string is still discarded.

Tests should pin down that CheckSpectrumOptions throws for --baseline 150, for --wavelength 250 and for a baseline that is not a number, and that it accepts 99 and -200 respectively. They should check that --baseline 150 without --spectrum keeps the "goes with" message, and that an empty --spectrum or --response is refused by name. One more test should call LoadCorrectedSpectrum directly with --baseline 5 --wavelength 250 and verify that app.exp.ExpCount is still 0 after the exception. The opening comment needs a correction as well, so that it says which checks are repeated before loading.

@@ -2,14 +2,18 @@
  * Reads the experimental-spectrum options, checks them, and replays them through the same change
  * handlers the program's text boxes and buttons use. CheckSpectrumOptions and CheckReadingOptions
  * reject bad values with std::invalid_argument before anything is computed. LoadCorrectedSpectrum
- * then loads an optional response and the spectrum, and applies baseline, wavelength, multiply and
- * smoothing in that order. PrintComparison reports the comparison already held in app.exp. It
- * writes diagnostics to err and returns false when nothing usable was compared.
+ * repeats the checks of the file names, the reading options, the baseline and the wavelength
+ * before it changes the state. It then loads an optional response and the spectrum, and applies
+ * baseline, wavelength, multiply and smoothing in that order. PrintComparison reports the
+ * comparison already held in app.exp. It writes diagnostics to err and returns false when nothing
+ * usable was compared.
  */
 #include "cli/spectrum_options.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "experiment/comparison.h"
@@ -24,25 +28,60 @@
 
 namespace {
 
-/// A correction option checked against the range its text box accepts, then given to the box.
-void ApplyLimitedCorrection(AppState& app, const Args& args, const std::string& name, double limit,
-                            std::string (*change)(experiment::ExperimentView, std::string_view)) {
+/// A correction whose text box accepts numbers up to a magnitude: the option that gives it, that
+/// magnitude and the change handler of the box.
+struct LimitedCorrection {
+    const char* name;
+    double limit;
+    std::string (*change)(experiment::ExperimentView, std::string_view);
+};
+
+/// The limited corrections, in the order they are applied.
+constexpr LimitedCorrection kLimitedCorrections[] = {
+    {"baseline", 99.0, &experiment::TxtBaseline_Change},
+    {"wavelength", 200.0, &experiment::TxtWavelength_Change},
+};
+
+/// Checks a correction option, when present, against the range its text box accepts; throws
+/// std::invalid_argument naming the option.
+void CheckLimitedCorrection(const Args& args, const LimitedCorrection& correction) {
+    const std::string name = correction.name;
     if (!args.Has(name)) return;
     // A present option is parsed with 0 as its fallback.
     const double v = args.Number(name, 0.0);
     // The bound is symmetric: with a limit of 99, -99 and 99 pass and 99.5 throws.
-    if (std::fabs(v) > limit)
-        throw std::invalid_argument("option --" + name + ": " + args.Get(name) + " is outside -" + Format(limit, "0") +
-                                    ".." + Format(limit, "0"));
+    if (std::fabs(v) > correction.limit)
+        throw std::invalid_argument("option --" + name + ": " + args.Get(name) + " is outside -" +
+                                    Format(correction.limit, "0") + ".." + Format(correction.limit, "0"));
+}
+
+/// Gives a correction option, when present, to its text box. The value has been checked before.
+void ApplyLimitedCorrection(AppState& app, const Args& args, const LimitedCorrection& correction) {
+    if (!args.Has(correction.name)) return;
     // The handler gets the option's raw text, as a box would receive typed input; its returned
     // string is discarded.
-    change(app, args.Get(name));
+    correction.change(app, args.Get(correction.name));
 }
 
 /// The x unit of the spectrum file: 0 automatic, else an axis unit code.
 int SpectrumUnits(const Args& args) {
     // The position in the list is the code: auto gives 0, vacuum 1, nm-air 5. The default is 0.
     return ChoiceOption(args, "spectrum-units", {"auto", "vacuum", "air", "cm-1", "nm-vacuum", "nm-air"}, 0);
+}
+
+/// Refuses an empty file name. The program takes one as a cancelled dialog (spectrum) or as the
+/// removal of the response, so the option would be dropped without a message.
+void CheckFileName(const Args& args, const std::string& name) {
+    if (args.Has(name) && args.Get(name).empty())
+        throw std::invalid_argument("option --" + name + " needs the name of a file");
+}
+
+/// The checks made both by CheckSpectrumOptions and at the start of LoadCorrectedSpectrum: the
+/// file names and the limited corrections. They need nothing but the command line.
+void CheckLoadOptions(const Args& args) {
+    CheckFileName(args, "spectrum");
+    CheckFileName(args, "response");
+    for (const LimitedCorrection& correction : kLimitedCorrections) CheckLimitedCorrection(args, correction);
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
     for (const char* name : {"spectrum-units", "column", "response", "baseline", "wavelength", "multiply", "smooth"})
         if (args.Has(name) && !args.Has("spectrum"))
             throw std::invalid_argument(std::string("option --") + name + " goes with --spectrum FILE");
+    // Last, so that a correction given without --spectrum is reported as misplaced, whatever its
+    // value.
+    CheckLoadOptions(args);
 }
 
 void CheckReadingOptions(const Args& args) {
@@ -93,6 +135,14 @@
 }
 
 bool LoadCorrectedSpectrum(AppState& app, const Args& args) {
+    // The checks run again so that direct callers get the same errors as CheckSpectrumOptions
+    // would raise. They and the reading come before the first load: a value refused here leaves
+    // app as it was.
+    CheckLoadOptions(args);
+    // The intensity column is a property of the loaded spectrum, as in the program (0: automatic).
+    // The reading is made against the axis unit of the current simulation conditions.
+    const experiment::SpectrumReading how =
+        SpectrumReadingFromOptions(args, simulation::StoredValue(app.sim.conditions.unit));
     // The response is loaded before the spectrum. A problem reading it is shown through the
     // dialogs and ends the load with false.
     if (args.Has("response")) {
@@ -102,17 +152,12 @@
             return false;
         }
     }
-    // The intensity column is a property of the loaded spectrum, as in the program (0: automatic).
-    const experiment::SpectrumReading how =
-        SpectrumReadingFromOptions(args, simulation::StoredValue(app.sim.conditions.unit));
-    // The reading is made against the axis unit of the current simulation conditions.
     experiment::LoadSpectrum(app, args.Get("spectrum"), how.xUnit, how.column);
     // Failure is detected from the state afterwards: no spectrum loaded, or a read or response
     // problem recorded, returns false before any correction.
     if (app.exp.ExpCount == 0 || !app.exp.ReadProblem.empty() || !app.exp.ResponseProblem.empty()) return false;
-    // Baseline first (within ±99), then wavelength (within ±200).
-    ApplyLimitedCorrection(app, args, "baseline", 99.0, &experiment::TxtBaseline_Change);
-    ApplyLimitedCorrection(app, args, "wavelength", 200.0, &experiment::TxtWavelength_Change);
+    // Baseline first, then wavelength: the order of the table. Their ranges were checked above.
+    for (const LimitedCorrection& correction : kLimitedCorrections) ApplyLimitedCorrection(app, args, correction);
     // The range of --multiply was already enforced by CheckSpectrumOptions, not here.
     if (args.Has("multiply")) experiment::TxtMultiply_Change(app, args.Get("multiply"));
     // Each pass is one button press, so --smooth 3 runs CmdSmooth_Click three times and 0 runs
